bench_memory prints one peak for the 200-piece level, with only the driver's share beside it. When that figure nears or passes its 200 MB goal, nothing says whether the title, the map, the level's set-up or play itself is responsible. We want the peak reported at each of those four points of the same scripted run, with what each adds to the figure before it, starting from the render demonstration. The existing lines, goals and final level figure must stay comparable. A failed run should say which one failed and fail the benchmark, and each point's screenshot should be kept when AMBERTILES_SCREENS_DIR is set.

The benchmark measures memory by running the game executable under `/usr/bin/time -v` and reading its maximum resident set size. Today there is one such run for the level, driven by `kLevelScript` from the title through the map to a few seconds of play, and one for the render demonstration. The level figure is printed beside `kPeakGoalMegabytes`, and the demonstration's figure follows as the part that belongs to the driver and the software GL.

The weakness lies in what a maximum means. A peak over the whole script is a single number that carries no trace of when it was reached. If it reads 210 MB against the goal of 200, the pictures of the title, the map's art, the level's set-up and the live effect are all equally suspect. Whoever wants to bring the number down has to edit the script by hand to find out where the growth happens.

The script already has natural breaks. After `wait 8` the title is up, because the next command taps `goButtonPlay`. After the tap on `worldTab1` and its wait, the map is up, because the next command taps a level holder. After `buttonPlay` and `wait 1.5` the pieces are there, because the next command taps one of them. I therefore cut the text at exactly these three points and get four stages: title, map, opened and level.

One way to get a figure per stage is to sample the resident set while a single run goes on. That needs a second mechanism next to `/usr/bin/time`, a way to line samples up with script commands, and a sampling rate high enough to catch short spikes while pictures decode. The other way is to run the game once per stage and end each run earlier or later. `PeakOfRun` already does everything a run needs, and the maximum it reads is exact for that run, so I choose the second way. The price is time: the game starts four times for the level instead of once. For a benchmark that somebody runs on purpose, I accept that.

The fragments live in a small table, `kStages`, with a name, a printed label and the piece of script that leads on from the stage before. `StagePeaksMegabytes` accumulates the fragments, so the script of each stage is a strict extension of the previous one. Four complete scripts would repeat the opening taps, and a later change to one of them could easily miss the others, after which the differences would no longer mean anything.

The final figure has to remain the one people have compared so far. For the last stage, the accumulated fragments followed by `screenshot level.png`, `wait 1` and `quit` give the same text as `kLevelScript` gives now. No intermediate screenshots go into the longer runs, since reading back a frame probably costs memory of its own. Instead, each run takes one screenshot at its end, so that cost is present in all four alike.

That closing screenshot has a second use. `PeakOfRun` treats a missing `made` file as a failure, and each stage now has its own picture to require. The map run, for example, ends with `screenshot map.png` and is only accepted when the game exits with status 0 and that file exists. The picture does not prove that the right screen was up, which is why all four are worth keeping for a look when `AMBERTILES_SCREENS_DIR` is set. The last one keeps its name, `memory-level.png`.

Each stage also needs a folder of its own. The prepared record is moved into place with `fs::rename` onto `home`, and renaming onto a folder that already has content throws, so a second run in the same directory would end the benchmark. Even without that, a run that has played may have saved its progress, and the next one would then start from a different record. I create a subfolder per stage name under the temporary directory, and everything belonging to that run goes there: the record, script, log, report and picture.

The growth needs a starting point. For the title there is no earlier stage, but the demonstration is already described as what the driver and the software GL cost before the game holds anything. Taking `renderer` as the first figure makes the column add up: the demonstration plus the four growths is the level's peak, apart from rounding. As an illustration with made-up values, a demonstration at 90 MB and stages at 140, 165, 190 and 195 MB print growths of +50, +25, +25 and +5. The present lines would show only 195 and 90 for the same program.

These are separate processes, so two stages that really need the same memory may differ slightly, and a later one may even come out lower. I print the difference with its sign and do not clamp it to zero. A small negative number tells the reader how large the noise is, whereas a clamped zero would hide it and break the sum.

Failures need care because `PeakOfRun` reports them as -1. Subtracting with that value would produce nonsense growth. A stage without a figure is therefore printed as such and skipped, and the next stage is compared with the last figure that exists. If the demonstration itself failed, `before` starts negative and the title's growth is left out. With 140, -1 and 190 for the first three stages, the third prints +50, which is the growth across the map and the set-up together.

The error text on standard error says only that the run did not go to its end, with its status and the last lines of its log. With two runs that was tolerable, but with five it leaves the reader guessing which log follows. `PeakOfRun` gets the name of the run as its first argument and puts it in front of the message, so a broken tap on the map reads as a failure of `map` or of a later stage. The exit status follows the same rule: it is 1 when any of the four peaks is negative, as well as when a launch or the demonstration fails. Later stages still run after a failure, since their figures are useful on their own.

In `main` the existing `peak` becomes the last element of the vector, so the two printed lines about the level and the demonstration keep their text and their order. The stage table comes after them. Anything that reads the present output by its lines should keep working, because only new lines follow. No goal is attached to the individual stages, since the header names none and inventing limits here would be arbitrary.

There is no unit test to write for a benchmark like this, but a few things are worth checking on a run. The accumulated script of the last stage should equal the present one word for word. The four pictures should show the title, the map, a fresh level and the level in play. The growths should sum to the level's peak minus the demonstration within rounding, and a deliberately misspelt tap target should be checked for a named failure and exit status 1, provided that the script runner treats an unknown target as an error.

@@ -8,7 +8,11 @@
 //     executable itself on SDL's offscreen driver in its default window, scripted from the title
 //     through the map to scene 5 (hexagons, Swap at Insane, fireflies) and a
 //     few seconds of play, its maximum resident set as `/usr/bin/time -v`
-//     reports it.
+//     reports it;
+//   - the same run ended sooner, at the title, on the map and with the level
+//     just set up, to show what each stage adds to that peak (every stage is
+//     a run of its own from the launch; the stages have no goals). The
+//     title's growth is counted from the demonstration below.
 //
 // Beside it, the same executable drawing the engine's render demonstration
 // for a second: what SDL's offscreen driver and its software GL cost before
@@ -53,15 +57,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A part of the level's run at whose end its peak is taken.
+struct Stage {
+    const char* name;    // of its folder and its picture
+    const char* label;   // as printed
+    const char* script;  // what leads here from the end of the stage before
+};
+
 // A returning player with the first six scenes open, so the map's sixth
 // holder (scene 5, the hexagons) starts its level; the clock is the prepared
-// record's day, whose daily chest is taken.
-const char* const kLevelScript = R"(wait 8
-tap @goButtonPlay
+// record's day, whose daily chest is taken. The last stage is the whole run.
+constexpr Stage kStages[] = {
+    {"title", "the title", R"(wait 8
+)"},
+    {"map", "the first world's map", R"(tap @goButtonPlay
 wait 3
 tap @worldTab1
 wait 1.5
-tap @LevelHolderSprite5
+)"},
+    {"opened", "the level set up", R"(tap @LevelHolderSprite5
 wait 1
 tap @buttonPlaySwap
 wait 0.5
@@ -69,24 +83,29 @@
 wait 3
 tap @buttonPlay
 wait 1.5
-tap @Piece 1
+)"},
+    {"level", "the level in play", R"(tap @Piece 1
 wait 0.3
 tap @Piece 100
 wait 2
-screenshot level.png
-wait 1
-quit
-)";
+)"},
+};
+
+// The picture a stage's run takes at its end, in the stage's folder under root.
+fs::path StagePicture(const fs::path& root, const Stage& stage) {
+    return root / stage.name / (std::string(stage.name) + ".png");
+}
 
 // The "Maximum resident set size (kbytes)" of the game run with `arguments`
 // (its log in dir), in megabytes; -1 when the run failed or `made` is missing.
-double PeakOfRun(const fs::path& dir, const std::string& arguments, const fs::path& made) {
+// `run` names it in the report of a failure.
+double PeakOfRun(const char* run, const fs::path& dir, const std::string& arguments, const fs::path& made) {
     const fs::path report = dir / "time.txt", log = dir / "game.log";
     const std::string command = "/usr/bin/time -v -o '" + report.string() + "' '" + AMBERTILES_PATH + "' --headless " +
                                 arguments + " --log '" + log.string() + "' > /dev/null 2>&1";
     int status = std::system(command.c_str());
     if (status != 0 || (!made.empty() && !fs::exists(made))) {
-        std::fprintf(stderr, "the run did not go to its end (status %d); its log ends:\n", status);
+        std::fprintf(stderr, "%s: the run did not go to its end (status %d); its log ends:\n", run, status);
         std::ifstream logText(log);
         std::vector<std::string> lines;
         for (std::string l; std::getline(logText, l);) lines.push_back(l);
@@ -102,7 +121,11 @@
     return -1;
 }
 
-double LevelPeakMegabytes(const fs::path& dir) {
+// The peak of a run of `script` that ends with the stage's picture. Its
+// folder and its record are its own: a run may save into them.
+double StagePeakMegabytes(const fs::path& root, const Stage& stage, const std::string& script) {
+    const fs::path dir = root / stage.name;
+    fs::create_directories(dir);
     fs::path data = FolderWithReturningPlayer(
         [](GamePersistence& record) {
             for (int i = 0; i <= kHexagonScene; ++i) record.levels[static_cast<size_t>(i)].locked = false;
@@ -110,15 +133,45 @@
         },
         5);
     fs::rename(data, dir / "home");
-    std::ofstream(dir / "level.txt") << kLevelScript;
-    return PeakOfRun(dir,
+    std::ofstream(dir / "script.txt") << script << "screenshot " << stage.name << ".png\nwait 1\nquit\n";
+    return PeakOfRun(stage.name, dir,
                      "--clock 2026-12-23T12:00:00 --data-dir '" + (dir / "home" / "data").string() + "' --script '" +
-                         (dir / "level.txt").string() + "' --screenshots '" + dir.string() + "'",
-                     dir / "level.png");
+                         (dir / "script.txt").string() + "' --screenshots '" + dir.string() + "'",
+                     StagePicture(root, stage));
+}
+
+// The peak up to the end of each stage, in the order of kStages; -1 where the run failed.
+std::vector<double> StagePeaksMegabytes(const fs::path& root) {
+    std::vector<double> peaks;
+    std::string script;
+    for (const Stage& stage : kStages) {
+        script += stage.script;
+        peaks.push_back(StagePeakMegabytes(root, stage, script));
+    }
+    return peaks;
 }
 
 double RendererPeakMegabytes(const fs::path& dir) {
-    return PeakOfRun(dir, "--demo render --frames 60 --data-dir '" + (dir / "data").string() + "'", {});
+    return PeakOfRun("demonstration", dir, "--demo render --frames 60 --data-dir '" + (dir / "data").string() + "'", {});
+}
+
+// Each stage's peak and its growth from the last figure before it, the first
+// from the demonstration's. The runs are separate, so a growth may be
+// slightly negative; a failed run has no figure and is passed over.
+void PrintStages(const std::vector<double>& peaks, double renderer) {
+    std::printf("  the peak by stage, and its growth from the figure before (the first from the demonstration):\n");
+    double before = renderer;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        std::printf("    %-22s ", kStages[i].label);
+        if (peaks[i] < 0) {
+            std::printf("no figure\n");
+            continue;
+        }
+        std::printf("%4.0f MB", peaks[i]);
+        if (before >= 0) std::printf("  %+5.0f MB", peaks[i] - before);
+        std::printf("\n");
+        before = peaks[i];
+    }
 }
 
 }  // namespace
@@ -135,14 +188,22 @@
                 median, launches, times.front(), times.back(), kStartUpGoalSeconds);
 
     TempDir dir, demoDir;
-    const double peak = LevelPeakMegabytes(dir.path);
+    const std::vector<double> peaks = StagePeaksMegabytes(dir.path);
+    const double peak = peaks.back();
     const double renderer = RendererPeakMegabytes(demoDir.path);
     std::printf("peak RSS of a 200-piece level with a live effect: %.0f MB   goal < %.0f MB\n", peak, kPeakGoalMegabytes);
     std::printf("  of which the offscreen driver and software GL drawing a demonstration: %.0f MB\n", renderer);
-    if (const char* keep = std::getenv("AMBERTILES_SCREENS_DIR"); keep && fs::exists(dir.path / "level.png")) {
-        std::error_code ec;
-        fs::copy_file(dir.path / "level.png", fs::path(keep) / "memory-level.png", fs::copy_options::overwrite_existing, ec);
+    PrintStages(peaks, renderer);
+    if (const char* keep = std::getenv("AMBERTILES_SCREENS_DIR")) {
+        for (const Stage& stage : kStages) {
+            const fs::path picture = StagePicture(dir.path, stage);
+            if (!fs::exists(picture)) continue;
+            std::error_code ec;
+            fs::copy_file(picture, fs::path(keep) / ("memory-" + picture.filename().string()),
+                          fs::copy_options::overwrite_existing, ec);
+        }
     }
     std::fflush(stdout);
-    return times.front() < 0 || peak < 0 || renderer < 0 ? 1 : 0;
-}
+    const double lowest = *std::min_element(peaks.begin(), peaks.end());  // negative when any stage failed
+    return times.front() < 0 || lowest < 0 || renderer < 0 ? 1 : 0;
+}
